Several checks in the DOS host tests can pass for the wrong reason. dosexterr keeps the code of the last failure, and some tests expect the same code from two or more failures in a row. If the later call recorded nothing, the code left by the earlier one would still satisfy the check. In the bad-drive, read-only, held-file and bad-input tests, a check of the recorded code must pass only when the call under test recorded that code itself. Calls that report failure only as -1 should also have a case showing that each records its own code, whatever failed before.

dosexterr is sticky by design: a failed service stores its code, and that code stays until another failure replaces it. The tests depend on this, but several of them also trip over it. They make two or more calls that should fail with the same code and then ask dosexterr what happened. At that point the answer says only that some call recorded the code, and not which one.

The read-only test shows this most clearly. _dos_open for writing is expected to return 5, _dos_creat is expected to return 5, and then _unlink is expected to return -1 with dosexterr at 5. Suppose _unlink refused the file but forgot to record a code. Under the present lines dosexterr still returns the 5 that _dos_open or _dos_creat stored, and the check passes. The return value -1 carries no reason, so nothing else in those lines would notice.

The free-space check on M: has the same flaw. _chdir("M:\\") fails and dosexterr is checked to be 21, then getdfree is called for the same drive and its code is expected to be 21 as well. If getdfree set df_sclus to 0xFFFF and recorded nothing, the 21 from _chdir would satisfy the last check. The two path loops repeat the pattern within one iteration: _mkdir is checked against the same c.code that the _dos_open just before it has already returned. In the loop over a file held by another process every action is expected to give 32, so from the second action on the recorded 32 may be an old one.

The cure is to put a foreign code in place before the call under test. Afterwards dosexterr can return the expected code only if that call stored it. dos_internal.h, which this test already includes for the whole-file helpers, declares SetLastError, so no new interface is needed. I wrap it in a small helper, PlantError, so that the reason is written down once and each use is a single line.

The choice of planted code matters. Zero looks natural, but it is the value for "no failure yet", and zero also stands for success where an action returns its code as a number. In the held-file table the actions for _rename and _unlink probably fetch their result from dosexterr, so a failure without a recorded code would come back from them as 0 and read like a success. DOSERR_GENFAILURE is 31, which is neither zero nor a code that these tests expect from a service. A stray 31 in a failure message therefore points straight at a call that recorded nothing.

The helper also checks that dosexterr returns the planted code. Without that, a planting that silently had no effect would bring back the old weakness with no sign of it. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper leaves only the helper and would suggest a stronger stop than it gives.

I considered provoking a real failure instead, for example closing an invalid handle before each check. That would tie every check to the behaviour of a second service, and a fault there would show up in unrelated tests. I also considered reordering the calls so that neighbouring codes differ. That cannot work in the loops, where one path is meant to give one code from every service, and it would break again as soon as someone added a case.

With the read-only file as the example, a correct _unlink gives 5 under the present lines and 5 under the new ones. An _unlink that returned -1 without recording anything gives 5 today, and the test passes. With the planted code it gives 31, and the comparison with 5 fails. For getdfree on M: the same fault reads 21 today, and it would read 31 against an expected 21 with the new lines.

While each call gets its own planted code, the _dos_ services in these spots can be checked for what they record as well as for what they return. In the bad-drive loop, the bad-input loop and the read-only test, I therefore compare dosexterr after _dos_open, and after _dos_creat in the read-only test. The header of these services promises that every failed service records its code, so this asks for nothing beyond the documented behaviour.

The calls that return only -1 deserve a case of their own, because for them dosexterr is the only source of the reason. I put _mkdir, _rmdir, _chdir, _unlink and _rename in one table with their codes: 5 for an existing or non-empty directory, 3 for a missing directory, 2 for a missing file and 17 for another drive. Neighbouring entries deliberately share a code, 5 with 5 and 3 with 3, because that is the situation in which an old code hides a fault. The file in the directory is read back at the end, which shows that the refused _rmdir and the refused _rename left it alone.

Not every check of dosexterr needs this. Where the failure before it is itself checked to have given a different code, the expected one cannot be left over. That is the case for _chdir("M:\\"), which is expected to give 21 and follows a getcurdir on an unmapped letter, whose code is probably 15. The getcurdir call comes right after the loop, though, and the last path there probably ends with the same code, so I plant one before it too.

The helper needs a current context, since the recorded code belongs to it. The fixture holds one for its whole life, and the bad-input test creates its own before the loop. No existing expectation is dropped or loosened, and the platform itself does not change. What should hold from now on is simple: if one of these services stops recording its code, the check right after that call fails.

@@ -21,6 +21,20 @@
 using w16test::WriteHostFile;
 
 namespace {
+
+// The code planted before a call whose own code is checked. No check in this file expects it from
+// a service, and it is not 0, which would read as success.
+constexpr int kPlantedError = DOSERR_GENFAILURE;
+
+// dosexterr keeps the code of the last failure until another one replaces it. When two failures in
+// a row are expected to give the same code, the second check would therefore pass even if the
+// second call had recorded nothing. With a foreign code planted first, the expected one can only
+// come from the call that follows.
+void PlantError() {
+  w16::dos::SetLastError(kPlantedError);
+  // If the planted code did not show here, the checks after it would prove nothing again.
+  EXPECT_EQ(dosexterr(nullptr), kPlantedError);
+}
 
 // D: is a temporary directory, E: another one, M: a directory that does not
 // exist; D: is the current drive.
@@ -89,14 +103,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     struct find_t f;
+    // The three calls share one code, so each starts from a planted one.
+    PlantError();
     EXPECT_EQ(_dos_findfirst(c.path, 0, &f), (unsigned)c.code);
     EXPECT_EQ(dosexterr(nullptr), c.code);
     int h = 0;
+    PlantError();
     EXPECT_EQ(_dos_open(c.path, O_RDONLY, &h), (unsigned)c.code);
+    EXPECT_EQ(dosexterr(nullptr), c.code);
+    PlantError();
     EXPECT_EQ(_mkdir(c.path), -1);
     EXPECT_EQ(dosexterr(nullptr), c.code);
   }
   char dir[64];
+  PlantError();
   // getcurdir and getdfree count drives from 1 for A:, with 0 for the current one, unlike setdisk,
   // getdisk and GetDriveType, which count from 0. Q: is therefore 17 here and 16 below.
   EXPECT_EQ(getcurdir('Q' - 'A' + 1, dir), -1);
@@ -108,6 +128,8 @@
   EXPECT_EQ(_chdir("M:\\"), -1);
   EXPECT_EQ(dosexterr(nullptr), 21);
   struct dfree df;
+  // _chdir has just left the same 21 behind.
+  PlantError();
   getdfree('M' - 'A' + 1, &df);
   // getdfree returns nothing; 0xFFFF sectors per cluster is its sign of failure.
   EXPECT_EQ(df.df_sclus, 0xFFFFu);
@@ -141,6 +163,34 @@
   EXPECT_EQ(e.eclass, 8);  // not found
 }
 
+// These calls only return -1 and leave the reason to dosexterr, so each must record its code
+// itself, also when the failure before it gave the same one. Neighbouring cases share a code on
+// purpose.
+TEST_F(HostDos, CallsThatReturnMinusOneRecordTheirOwnCode) {
+  mkdir((d_ / "full").c_str(), 0755);
+  WriteHostFile(d_ / "full/f.txt", "f");
+  struct Case {
+    const char* what;
+    int (*run)();
+    int code;
+  } cases[] = {
+      {"make an existing directory", [] { return _mkdir("D:\\FULL"); }, 5},
+      {"remove a directory that is not empty", [] { return _rmdir("D:\\FULL"); }, 5},
+      {"enter a missing directory", [] { return _chdir("D:\\NOPE"); }, 3},
+      {"make a directory in a missing one", [] { return _mkdir("D:\\NOPE\\SUB"); }, 3},
+      {"delete a missing file", [] { return _unlink("D:\\NONE.TXT"); }, 2},
+      {"rename to another drive", [] { return _rename("D:\\FULL\\F.TXT", "E:\\F.TXT"); }, 17},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    PlantError();
+    EXPECT_EQ(k.run(), -1);
+    EXPECT_EQ(dosexterr(nullptr), k.code);
+  }
+  // The refused calls have left the file where it was.
+  EXPECT_EQ(ReadHostFile(d_ / "full/f.txt"), "f");
+}
+
 TEST_F(HostDos, ReadOnlyFiles) {
   WriteHostFile(d_ / "ro.txt", "data");
   chmod((d_ / "ro.txt").c_str(), 0444);
@@ -150,8 +200,14 @@
   // with it.
   EXPECT_EQ(attr, (unsigned)(_A_RDONLY | _A_ARCH));
   int h = 0;
+  // All three are refused with access denied, so each has to show that the 5 is its own.
+  PlantError();
   EXPECT_EQ(_dos_open("D:\\RO.TXT", O_WRONLY, &h), 5u);
+  EXPECT_EQ(dosexterr(nullptr), 5);
+  PlantError();
   EXPECT_EQ(_dos_creat("D:\\RO.TXT", 0, &h), 5u);
+  EXPECT_EQ(dosexterr(nullptr), 5);
+  PlantError();
   EXPECT_EQ(_unlink("D:\\RO.TXT"), -1);
   EXPECT_EQ(dosexterr(nullptr), 5);
   // The refused create must not have cut the file to nothing first.
@@ -505,6 +561,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    // Every action gives 32, so the one left by the action before must not count for this one.
+    PlantError();
     EXPECT_EQ(k.run(), 32u);
     EXPECT_EQ(dosexterr(nullptr), 32);
   }
@@ -687,7 +745,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     int h = 0;
+    // Both calls share one code, and so do most of the paths.
+    PlantError();
     EXPECT_EQ(_dos_open(c.path.c_str(), O_RDONLY, &h), (unsigned)c.code);
+    EXPECT_EQ(dosexterr(nullptr), c.code);
+    PlantError();
     EXPECT_EQ(_mkdir(c.path.c_str()), -1);
     EXPECT_EQ(dosexterr(nullptr), c.code);
   }
